The tests of the message and stop routines leave out how a program reports running out of memory. They also never write a line without the program name, and never send a finfo note to the standard output. These lines are often the last thing a user sees, so a wrong status, a lost name or a text cut at a NUL byte should fail a test. Please cover the out-of-memory stops, including the case where the allocation succeeds and the one where it fails for another reason. Also cover plain lines, finfo on unit 6, and the 80-character name rule wherever a name is used. The existing checks should stay.

The present tests run fexit, finfo and frefuse through a table of names, statuses and expected lines, and fabort has its own death test. The header declares more than that: out_of_memory, allocate_or_stop, put_out_of_memory, put_line, shown and program_name are all public, and none of them is called here. A change to the wording, the status or the name handling of these routines would therefore go unnoticed by these tests. The out-of-memory group matters most, because it runs when the program can do little else than write one line.

The out_of_memory routine fits the existing table. Its declaration promises the text "<where>: out of memory for <what>" and an end with NO_MEMORY_STATUS, which is 2, and the header says that every line starts with the invocation name. For the name "prog", the procedure "read_grid" and the subject "12 values", I expect "prog: read_grid: out of memory for 12 values" and status 2. With an empty name the same call should give "read_grid: out of memory for 12 values". Today no row has a line of this form, so a lost procedure name would not fail anything.

allocate_or_stop needs its own test, because the table cannot express what it promises. It is a template in the header, and its comment says that the describing text is made only when memory runs out. I count how often the describing callable runs. After a successful allocation the count must be 0 and nothing must be written. After a thrown std::bad_alloc the count must be 1, with status 2 and the full line.

The third case is an exception that is not std::bad_alloc. The template catches std::bad_alloc only, so a std::length_error, which a container throws for an impossible size, must reach the caller unchanged. If somebody widened the handler to std::exception, such an error would be reported as exhausted memory, and program_end would be caught as well, since it derives from std::exception. I check this with EXPECT_THROW directly instead of through run_as. The capture helper handles only program_end, so another exception would leave it with the streams still captured.

The name rule has two further users. program_name returns the invocation name cut to 80 characters with trailing blanks removed, and put_out_of_memory is documented to cut and trim its argument in the same way without allocating. That suggests a separate piece of code for the second one, which can drift from the first. A single test that feeds the same names to both and expects the same result guards against that.

That test needs long_name and blank_at_80, which are now local to LineRules. I could repeat them, but then two copies of a carefully counted string would have to stay in step. I move them, with their comment, to the unnamed namespace as constants, so that both tests read the same values. The table rows that use them keep their expectations.

The values show why these names are useful. long_name has 79 letters n, then x, then a tail, so the used name ends in exactly that x; a cut at 79 or 81 gives a different string. blank_at_80 has 78 letters n, two blanks and "cut". Cutting first and trimming afterwards leaves 78 letters, and put_out_of_memory should then write those letters followed by ": out of memory". Trimming before the cut would leave two blanks in front of the colon. I copy the result of program_name into a std::string inside the call, because it is a view and run_as registers "prog" again before the checks run.

put_line is the routine that writes a text as it stands. With "plain  " I expect both trailing blanks and no "prog: " in front, which separates it from finfo. With the three bytes a, NUL and b I expect a, a backslash, a zero and b. The text has to be built with an explicit length, since a std::string made from the bare literal would end at the NUL and the test would prove nothing. I run both texts on the error output and on IOUT, and each time check that the other stream stays empty. shown is checked on the same bytes.

Two smaller gaps belong to the same purpose. The check for unit 6 uses only fexit, so I add finfo there with "note  ", which should arrive on the standard output as "prog: note" while the run goes on. I also send out_of_memory through run_main with the name "tool". The status should come back as 2, and the line should start with "tool: ". As in the neighbouring check, "prog" has to be registered again afterwards, because run_main records its own command line.

The expectations rest on the declarations and their comments. The header does not say outright that put_out_of_memory uses the error output and ends its line with a newline, but that is probably so, since it is a last-resort error line. I leave out a blank or null name for that routine, because its comment does not settle what happens then. The opening comment says that each line starts with the program name, which no longer describes everything tested here, so it gains a sentence on put_line and one on memory.

@@ -3,11 +3,15 @@
  * the text, sent to standard error unless another unit is given. fexit stops with status 1 unless
  * given another, frefuse stops with 3, finfo returns, and fabort ends abnormally. The program name
  * is process-wide, so run_as registers one for a single call and then restores "prog".
+ * Running out of memory stops with status 2 and a line that says what was being allocated.
+ * put_line writes its text without the program name.
  */
 #include "support/ferror.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/command_line_support.h"
@@ -28,14 +32,15 @@
   return o;
 }
 
+// The 80th character of long_name is x, so only the first 80 characters of a name are used.
+// blank_at_80 has blanks at positions 79 and 80, and they are trimmed after the cut, leaving 78
+// characters.
+const std::string long_name = std::string(79, 'n') + "x" + "tail_beyond_80";
+const std::string blank_at_80 = std::string(78, 'n') + "  cut";
+
 }  // namespace
 
 TEST(Ferror, LineRules) {
-  // The 80th character of long_name is x, so only the first 80 characters of a name are used.
-  // blank_at_80 has blanks at positions 79 and 80, and they are trimmed after the cut, leaving 78
-  // characters.
-  std::string long_name = std::string(79, 'n') + "x" + "tail_beyond_80";
-  std::string blank_at_80 = std::string(78, 'n') + "  cut";
   struct {
     std::string name;
     std::function<void()> f;
@@ -53,6 +58,10 @@
       {"/usr/bin/lokan  ", [] { ferror::fexit("x", 2); }, 2, "/usr/bin/lokan: x\n"},
       {long_name, [] { ferror::fexit("m"); }, 1, std::string(79, 'n') + "x: m\n"},
       {blank_at_80, [] { ferror::finfo("m"); }, std::nullopt, std::string(78, 'n') + ": m\n"},
+      {"prog", [] { ferror::out_of_memory("read_grid", "12 values"); }, 2,
+       "prog: read_grid: out of memory for 12 values\n"},
+      {"", [] { ferror::out_of_memory("read_grid", "12 values"); }, 2,
+       "read_grid: out of memory for 12 values\n"},
   };
   // fexit keeps the trailing blanks of its text while finfo drops them. An empty or blank program
   // name leaves out the prefix and its colon.
@@ -66,6 +75,67 @@
   auto o = run_as("prog", [] { ferror::fexit("to stdout", 1, ferror::IOUT); });
   EXPECT_EQ(o.out, "prog: to stdout\n");
   EXPECT_EQ(o.err, "");
+  o = run_as("prog", [] { ferror::finfo("note  ", ferror::IOUT); });
+  EXPECT_FALSE(o.status.has_value());
+  EXPECT_EQ(o.out, "prog: note\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(Ferror, PlainLines) {
+  // The length is given because the text holds a NUL byte, which is shown as "\0".
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(ferror::shown(with_nul), "a\\0b");
+  struct {
+    std::string text;
+    std::string line;
+  } cases[] = {{"plain  ", "plain  \n"}, {with_nul, "a\\0b\n"}};
+  for (const auto& c : cases) {
+    auto o = run_as("prog", [&] { ferror::put_line(c.text); });
+    EXPECT_EQ(o.err, c.line);
+    EXPECT_EQ(o.out, "");
+    o = run_as("prog", [&] { ferror::put_line(c.text, ferror::IOUT); });
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, c.line);
+  }
+}
+
+TEST(Ferror, NameIsCutAndTrimmedAlike) {
+  struct {
+    std::string given;
+    std::string used;
+  } cases[] = {{"/usr/bin/lokan  ", "/usr/bin/lokan"},
+               {long_name, std::string(79, 'n') + "x"},
+               {blank_at_80, std::string(78, 'n')}};
+  for (const auto& c : cases) {
+    std::string name;
+    auto o = run_as(c.given, [&] {
+      name = ferror::program_name();
+      ferror::put_out_of_memory(c.given.c_str());
+    });
+    EXPECT_EQ(name, c.used);
+    EXPECT_EQ(o.err, c.used + ": out of memory\n");
+  }
+}
+
+TEST(Ferror, AllocateOrStop) {
+  // The text is made only when memory runs out, so its calls are counted.
+  int described = 0;
+  auto what = [&] { ++described; return std::string("12 values"); };
+  auto o = run_as("prog", [&] { ferror::allocate_or_stop("read_grid", [] {}, what); });
+  EXPECT_FALSE(o.status.has_value());
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(described, 0);
+  o = run_as("prog", [&] {
+    ferror::allocate_or_stop("read_grid", [] { throw std::bad_alloc(); }, what);
+  });
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "prog: read_grid: out of memory for 12 values\n");
+  EXPECT_EQ(described, 1);
+  // Any other exception passes through.
+  EXPECT_THROW(
+      ferror::allocate_or_stop("read_grid", [] { throw std::length_error("too long"); }, what),
+      std::length_error);
+  EXPECT_EQ(described, 1);
 }
 
 TEST(Ferror, ProgramExitStatuses) {
@@ -82,6 +152,14 @@
   command_line_support::set_args(1, prog);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(err, "tool: stop\n");
+  // Running out of memory ends the same way, with its own status.
+  testing::internal::CaptureStderr();
+  st = command_line_support::run_main(
+      1, argv, [] { ferror::out_of_memory("read_grid", "12 values"); return 0; });
+  err = testing::internal::GetCapturedStderr();
+  command_line_support::set_args(1, prog);
+  EXPECT_EQ(st, 2);
+  EXPECT_EQ(err, "tool: read_grid: out of memory for 12 values\n");
 }
 
 TEST(FerrorDeathTest, FabortEndsAbnormally) {
